The ice cream kitchen benchmark reports only averages: the time per frame for a mode, and simulated seconds per wall second for the playthrough. A single frame that takes far too long disappears in both, yet that is the stutter a player notices. Both benchmarks should also report how long their slowest frame takes and how far into the measured frames, in simulated time, it begins, so that it can be found. A pause of the machine during one iteration should not pass for a slow frame when other iterations play that frame quickly. The existing figures keep their names and meaning.

Both benchmarks measure a total and divide it. BM_IceCreamModeFrame times a loop of kFrames calls to World::Step plus BuildDrawList, and its "frame" counter spreads that time evenly over the 60 frames. BM_IceCreamPlaythrough adds up wall time around the whole script and divides simulated time by it. Neither one looks at a single frame, so neither can tell a steady run from one with a long hitch in it.

An example with round numbers shows the loss. Suppose 59 of the 60 mode frames take 100 microseconds and the thirty-first takes 6 milliseconds. The sum is 11.9 milliseconds, so "frame" comes out at about 198 microseconds, which looks harmless. With the slowest frame reported as well, the same run also gives 0.006 for slowest_s and 0.5 for slowest_at_s, because 30 frames of a sixtieth of a second come before it.

The playthrough hides more, because World::Step carries out a requested scene load at the end of a frame. That frame is probably the heaviest of the script, and it is one among very many. If 1199 frames take 0.1 milliseconds and one takes 100 milliseconds, the frames need about 0.22 seconds for 20 simulated seconds, so x_real_time is still around 91. Nothing in that number says that one frame alone missed its sixtieth of a second several times over.

The simplest addition would be a running maximum over everything timed. I decide against it because a maximum over many iterations mostly finds the moment when the operating system took the processor away, and the more iterations run, the worse it gets. A percentile over all samples is calmer, but it needs every sample kept. It could also drop the one scene change frame I want to see, and it cannot say where in the run the slow frame is.

Instead I rely on the iterations repeating the same work. Each one makes its own world, steps it at a fixed rate and starts from the default seed, so frame number n should do essentially the same work each time. A small class, FrameTimes, therefore keeps the fastest time seen for each frame position and reports the largest of those. If a frame takes 9 milliseconds in one iteration and 0.2 in another, 0.2 is kept. A frame that is slow in every iteration stays slow. This also bounds the storage to one number per frame position, however many iterations the library chooses.

For the mode benchmark, StartRun goes into the untimed part after mode.busy, and Begin and End surround the Step and BuildDrawList pair, so a frame means the same thing for both counters. For the playthrough I do not need to touch the runner. ActionRunner::Options already offers beforeStep and afterStep, called around every frame, and the present code passes empty options. Two small lambdas connect them to the same class. The playthrough builds no draw list today, and I leave it that way, so its slowest frame covers the world's step only.

The measuring itself costs two steady_clock reads and a comparison per frame, and these fall inside the existing timed regions. That is probably tens of nanoseconds against frames of many microseconds, so "frame" and x_real_time keep their meaning and should move by very little. Pausing the library's timer around each frame would be worse, because PauseTiming and ResumeTiming cost more than the reads they would hide.

A few edge cases matter. If no frame was timed, Report returns without setting counters, because max_element would otherwise give an end iterator to dereference. If one iteration plays more frames than an earlier one, End appends the extra positions, and those simply have fewer samples behind them. When the playthrough fails, the function returns before the counters are set, as it does now. With a single iteration there is nothing to compare against, so a pause of the machine can still show up, and the figures are best read from several iterations.

Both new values are in seconds, following the naming of simulated_s. The position is the frame's index divided by 60, so it is the simulated time before that frame begins, counted from the first timed frame. For the playthrough this is time since the script started, which lets a maintainer look up the matching place in the script. For a mode it counts from the end of the untimed preparation, not from the scene load. The opening comment speaks of "the counter" in the singular for both benchmarks, so it has to describe the new figures too.

A useful check would feed FrameTimes two short runs with a known slow position and expect that position back, but the class reads the clock directly and lives in the benchmark's anonymous namespace. I accept that here. What should hold in any result is simpler: slowest_at_s for a mode lies from 0 up to 59/60, and slowest_s is positive. For the playthrough, slowest_at_s stays below simulated_s as long as the iterations play equally many frames.

@@ -3,12 +3,17 @@
 //   BM_IceCreamModeFrame/<mode>: each iteration loads "03_IceCreamMaking", brings the mode to its
 //     busiest moment (a cut under way, the beater held, the countdown running, a cable held after three
 //     wires joined, the batter pouring while the machine runs, a bitten cone) untimed, then
-//     times 60 frames of World::Step plus BuildDrawList; the counter is the time per frame.
+//     times 60 frames of World::Step plus BuildDrawList; the counters are the time per frame and
+//     the slowest of the 60.
 //   BM_IceCreamPlaythrough: content/scripts/icecream.txt from the first scene, as the headless
-//     runner plays it; the counter is simulated seconds per wall second.
+//     runner plays it; the counters are simulated seconds per wall second and the slowest frame,
+//     those that change the scene included.
+// The slowest frame is given by slowest_s, its wall time, and slowest_at_s, the simulated time from
+// the first timed frame to its beginning. Each frame counts with the fastest of its iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,36 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// How long each frame of a run takes, over runs that play the same frames. A frame keeps the time
+// of its fastest run, so that a pause of the machine in one run is not taken for the game's work.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void StartRun() { next_ = 0; }  // the next frame is the first of a run
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (next_ == fastest_.size())
+      fastest_.push_back(seconds);
+    else
+      fastest_[next_] = std::min(fastest_[next_], seconds);
+    ++next_;
+  }
+  // Sets the counters of the slowest frame: its time, and how far into the run it begins.
+  void Report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - fastest_.begin()) / 60;
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by the frame's place in the run
+  size_t next_ = 0;
+  Clock::time_point start_;
 };
 
 std::filesystem::path Content() {
@@ -171,6 +206,7 @@
   constexpr int kFrames = 60;
   std::vector<cp::DrawItem> drawList;
   size_t drawn = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = NewWorld(data.path());
@@ -180,10 +216,13 @@
     }
     world->Step(1.0f / 60);
     mode.busy(*world);
+    times.StartRun();
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
+      times.Begin();
       world->Step(1.0f / 60);
       cp::BuildDrawList(*world, drawList);
+      times.End();
     }
     state.PauseTiming();
     drawn = drawList.size();
@@ -194,11 +233,13 @@
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["drawn"] = static_cast<double>(drawn);
+  times.Report(state);
 }
 
 void BM_IceCreamPlaythrough(benchmark::State& state) {
   const std::filesystem::path script = Content() / "scripts" / "icecream.txt";
   double simulated = 0, wall = 0;
+  FrameTimes times;
   for (auto _ : state) {
     DataDir data;
     auto world = NewWorld(data.path());
@@ -207,7 +248,11 @@
       state.SkipWithError("the first scene did not load");
       return;
     }
-    cp::ActionRunner runner(*world, {});
+    times.StartRun();
+    cp::ActionRunner::Options options;
+    options.beforeStep = [&times] { times.Begin(); };
+    options.afterStep = [&times] { times.End(); };
+    cp::ActionRunner runner(*world, options);
     bool ok = runner.RunFile(script.string());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += world->Time();
@@ -218,6 +263,7 @@
   }
   state.counters["x_real_time"] = simulated / wall;
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 }  // namespace
